The start-up launch count is tested with a script that quits before any frame, in one data folder. A count that also rises while frames run, or that mixes data folders, would pass that test. Please cover launches that run frames, both with and without a closing quit, and launches that alternate between two data folders, so a wrong count of saved launches is caught.

The launch-count test starts the game with the script "quit\n", waits for it to end, and then reads "loginTime" from a KeyValueStore opened on the same folder. It expects the value to equal the loop variable launch. That proves a launch is counted even when the player leaves at once. It says nothing about what happens to the count once frames run, because "quit\n" ends the process before the first one. It also uses a single folder, so it cannot show that the count belongs to the data folder.

Two plausible faults get past it. Suppose the game added one to "loginTime" at start-up and once more on its first frame. With "quit\n" the store would hold 1 and the present check would pass. With "frames 2\nquit\n" in a fresh folder it would hold 2, and a check that expects 1 would fail. Or suppose the count came from a place shared by all data folders. For launches in the order first, second, first, the second folder would then hold 2 rather than 1.

I add one test per gap and leave the existing one with its own script, since quitting without a frame is a case worth keeping by itself. The frames test runs three scripts in one folder and expects the count to go up by one after each: 1, 2, 3. One of these scripts has no quit and ends after its state command, so running out of script is covered as well as leaving on request. Checking after every launch, with the script in the failure text, points at the launch that went wrong. The folder test launches in the first folder, then the second, then the first again, and expects 2 and 1 at the end. The alternation matters, because a count carried over from the previous process would show in the second folder.

All three tests need the same reading step, so it moves into a small helper, savedLaunchCount, in the anonymous namespace. It opens a new store on every call. Keeping one store open across launches would be shorter, but then the test would hold player.db open while the game, a separate process, writes to it, and KeyValueStore keeps a write for later when another process holds the lock. With the helper, the store is closed before the next launch starts. The default of 0 stays, so a folder in which no launch has saved anything gives 0 and fails the comparison.

The exit code is asserted before the count is read in each loop, as in the existing test, because the count of a crashed run would only mislead. The two folders get different prefixes, which makes them easy to tell apart when a failure has to be looked into. The new tests rest on the rule that the existing test's name already states, that every launch counts once, so the game itself should need no change.

@@ -27,6 +27,13 @@
     return value;
 }
 
+// The number of launches saved in the folder. The store is opened anew on each call and closed
+// before returning, so it reads what the last process saved and is out of the way of the next.
+int savedLaunchCount(const std::string& folder) {
+    tp::KeyValueStore store(folder);
+    return store.getIntegerForKey("loginTime", 0);
+}
+
 }  // namespace
 
 TEST(Startup, EveryLaunchCountsOnceEvenWhenLeftAtOnce) {
@@ -36,10 +43,33 @@
         // running a frame.
         const ProgramRun run = runHeadless("quit\n", "--data-dir " + folder);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        // Opened anew after the process has ended, so it reads what that launch saved: 1, then 2.
-        tp::KeyValueStore store(folder);
-        EXPECT_EQ(store.getIntegerForKey("loginTime", 0), launch);
+        EXPECT_EQ(savedLaunchCount(folder), launch);
     }
+}
+
+TEST(Startup, RunningFramesAddsNothingToTheLaunchCount) {
+    const std::string folder = makeTempFolder("launchframes");
+    int launches = 0;
+    // The second script has no quit: the run ends because the script does.
+    for (const char* script : {"frames 2\nquit\n", "frames 2\nstate\n", "frames 10\nquit\n"}) {
+        const ProgramRun run = runHeadless(script, "--data-dir " + folder);
+        ASSERT_EQ(run.exitCode, 0) << script << run.err;
+        ++launches;
+        EXPECT_EQ(savedLaunchCount(folder), launches) << script;
+    }
+}
+
+TEST(Startup, EachDataFolderKeepsItsOwnLaunchCount) {
+    const std::string first = makeTempFolder("launchfirst");
+    const std::string second = makeTempFolder("launchsecond");
+    // The second folder's launch comes between the two of the first, so a count carried over from
+    // one process to the next would show.
+    for (const std::string& folder : {first, second, first}) {
+        const ProgramRun run = runHeadless("quit\n", "--data-dir " + folder);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+    }
+    EXPECT_EQ(savedLaunchCount(first), 2);
+    EXPECT_EQ(savedLaunchCount(second), 1);
 }
 
 TEST(Startup, FirstScreenIsTheStartScreen) {
